While the display hold connects, a failed greeting raises SIGPIPE, and it is kept from ending the test by changing the action for SIGPIPE, which the whole process shares. Other threads therefore lose their own handling of that signal for the duration, pauses between attempts included. An action that another thread installs meanwhile is overwritten when the old one is put back.

Connecting should still survive a SIGPIPE from its own writes, but leave the process's action for the signal alone. A SIGPIPE that was already pending for the caller should stay pending. Results, attempts and error texts stay as they are.

take() constructs a SigpipeIgnored before its loop. The constructor calls sigaction to set SIG_IGN for SIGPIPE and saves the old action in m_previous, and the destructor writes m_previous back. The reason stands in the comment: when the server closes the connection during the greeting, the write fails with EPIPE, and the signal that comes with it would end the test. That protection is needed and has to survive. What is wrong is its reach, because a signal action belongs to the process and not to the thread that is connecting.

Two things follow from that reach. First, while take() runs, a handler for SIGPIPE that the test has installed is not called for any thread, even for a write that has nothing to do with X. Second, saving and restoring is not atomic with respect to other threads. Suppose the action is SIG_DFL when take() starts, and another thread sets SIG_IGN because it is about to use sockets of its own. The constructor has stored SIG_DFL in m_previous, so the destructor puts SIG_DFL back. The other thread believes it is protected, and its next write to a closed peer kills the test.

The window is not small either. The guard lives for the whole of take(), including each sleep of PauseBetweenAttempts, which is 50 ms. With the default of 20 attempts there can be 19 such pauses, so about 950 ms of sleeping during which the process has a foreign SIGPIPE action for no benefit. The shared main of the tests takes the hold and probably does so before other threads exist, but the test of DisplayHold calls take() from inside a running test, where another thread may well be active.

The property I can build on is that a SIGPIPE caused by a write is sent to the thread that made the write, and xcb_connect writes its greeting on the calling thread. So it is enough to block SIGPIPE in this thread with pthread_sigmask, let xcb_connect fail with EPIPE as it does today, remove the signal that is left pending, and then restore the thread's mask. The process-wide action is neither read nor written, so there is nothing of another thread's to overwrite. With the SIG_DFL and SIG_IGN example above, the other thread's SIG_IGN is still in force after take() returns.

I considered keeping sigaction and only restoring when the current action is still SIG_IGN. That does not help, because an SIG_IGN set by another thread looks exactly like the guard's own, and other threads would still lose their handlers in the meantime. Passing MSG_NOSIGNAL is not open to me, since the write happens inside xcb. Blocking the signal in the thread is the approach that fits the actual scope of the problem.

Removing the pending signal is the step that must not be forgotten: if the mask were restored with SIGPIPE still pending, it would be delivered at that moment and end the test after all. I use sigtimedwait with a zero timeout, because it returns at once when nothing is pending, whereas sigwait could block if the signal had been consumed elsewhere. A thread and its process each have their own pending set, so I repeat the call while it returns SIGPIPE. I also repeat it on EINTR, and any other failure, normally EAGAIN, ends the loop.

There is one signal the guard must not take away. If the caller has blocked SIGPIPE itself and one is already pending, it belongs to the caller. Under the present code it is lost, since setting the action to SIG_IGN discards a pending signal. The new constructor asks sigpending before it blocks anything and remembers the answer. When it is true, the destructor leaves the pending signal in place. A SIGPIPE from our own greeting then merges with it or stays beside it, and the caller, whose mask still blocks the signal, finds what it expected to find.

Because the destructor discards whatever SIGPIPE it finds, I also want the guard to live no longer than necessary. A small function that holds the guard around xcb_connect and returns the connection does that, and take() calls it once per attempt. The pauses then run under the caller's own mask. The name passed on, the retry logic and the check with xcb_connection_has_error keep their form, so take() still returns the same results for the same server behaviour.

On the includes, sigaction is gone, and pthread_sigmask, sigpending and sigtimedwait are POSIX functions declared in signal.h, so I include that header in place of csignal, and cerrno for EINTR. On an older C library pthread_sigmask may need the thread library at link time, which the test targets probably get already but which is worth checking when they are built.

A test should pin down three things. With a server that closes every connection and a counting SIGPIPE handler installed, take() should fail with the handler not called and still installed. With SIGPIPE blocked and already raised before take(), sigpending should still report it afterwards. And the thread's mask should be the same before and after. If an existing test runs a stand-in server in its own thread, I still have to check that this thread does not depend on SIGPIPE being ignored for the whole process.

@@ -2,10 +2,11 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <thread>
 
+#include <signal.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -13,28 +14,46 @@
 constexpr std::chrono::milliseconds PauseBetweenAttempts(50);
 
 // A connection closed by the server during the greeting fails the write with EPIPE: the
-// signal that comes with it would end the test, so it is ignored while connecting.
-class SigpipeIgnored
+// signal that comes with it would end the test. It is sent to the thread that writes, so it
+// is blocked in this thread while connecting and discarded before the mask is restored. The
+// action for SIGPIPE belongs to the whole process and is left alone.
+class SigpipeBlocked
 {
 public:
-    SigpipeIgnored()
+    SigpipeBlocked()
     {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        m_restore = ::sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // A signal that is pending already is the caller's, who has blocked it: it is kept.
+        sigset_t pending;
+        sigemptyset(&pending);
+        m_wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previousMask) == 0;
     }
-    ~SigpipeIgnored()
+    ~SigpipeBlocked()
     {
-        if (m_restore)
-            ::sigaction(SIGPIPE, &m_previous, nullptr);
+        if (!m_blocked)
+            return;
+        if (!m_wasPending)
+            discardPending();
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
-    SigpipeIgnored(const SigpipeIgnored &) = delete;
-    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+    SigpipeBlocked(const SigpipeBlocked &) = delete;
+    SigpipeBlocked &operator=(const SigpipeBlocked &) = delete;
 
 private:
-    struct sigaction m_previous {};
-    bool m_restore = false;
+    // Returns at once when no SIGPIPE is pending.
+    void discardPending()
+    {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) == SIGPIPE || errno == EINTR) {
+        }
+    }
+
+    sigset_t m_sigpipe {};
+    sigset_t m_previousMask {};
+    bool m_wasPending = false;
+    bool m_blocked = false;
 };
 
 QByteArray describeConnectionError(int code)
@@ -49,6 +68,13 @@
     default:
         return "xcb error " + QByteArray::number(code);
     }
+}
+
+// The signal is blocked for this call alone: the pauses between attempts keep the caller's mask.
+xcb_connection_t *connectWithSigpipeBlocked(const QByteArray &name)
+{
+    const SigpipeBlocked sigpipeBlocked;
+    return xcb_connect(name.constData(), nullptr);
 }
 } // namespace
 
@@ -69,14 +95,13 @@
 {
     if (m_connection)
         return true;
-    const SigpipeIgnored sigpipeIgnored;
     const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
     m_attemptsMade = 0;
     while (m_attemptsMade < attempts) {
         if (m_attemptsMade > 0)
             std::this_thread::sleep_for(PauseBetweenAttempts);
         ++m_attemptsMade;
-        xcb_connection_t *connection = xcb_connect(name.constData(), nullptr);
+        xcb_connection_t *connection = connectWithSigpipeBlocked(name);
         const int code = xcb_connection_has_error(connection);
         if (code == 0) {
             m_connection = connection;
